The battle cinematics assume that everything they need is present and running. If the result animator is disabled, or its object is inactive, the end of a match waits forever: the match is not counted and no result window opens. The round-end close-up turns the play cameras off even when it has no dart, pivot, board or perspective camera to work with, and the result sequence does the same without a result camera. The opening can also keep polling an animator that has been destroyed. Cinematics should go on without such parts and keep the play view on screen.

The most serious problem is the wait at the end of PlayWinCinematic. The loop runs while resultAnimator exists and its current state's shortNameHash differs from resultFinalNameHash. The engine steps only enabled animators on active objects, so a disabled one keeps whatever state it is in. The loop then has no way to end, and the match is neither counted nor followed by a window, because both come after it.

OpeningCinematic already handles this case. Its condition tests isActiveAndEnabled as well as the pointer, and its comment explains that the start of a match must not wait on an animation that isn't running. The end of a match needs the same rule. I put that test into one small helper, IsRunning, in the anonymous namespace and use it in both waits, so that the two cannot drift apart again.

The opening wait has a weakness of its own. It reads generateBattleControl->anim.get() once, stores the raw pointer in a local and goes on using it after every co_await. If the animator is destroyed between two frames, the null check still passes on the stale pointer and isActiveAndEnabled is called on a dead object. Looking the animator up inside the loop fixes this, provided that anim is an engine reference that reads as absent after destruction, as the other scene references are. Its get() call suggests so, but its declaration should be checked. The 0.98 threshold stays the same, only expressed as the condition for leaving the loop.

The camera handovers have a related fault. PlayRoundEndCinematic turns cameraOrtho and cameraUIScore off and cameraPerspec on before it tests whether pivot, board, cameraPerspec and currentDart are all there. When one is missing, nothing is framed and the sequence stays empty, yet the play view is already gone. The routine still waits on that empty sequence, which probably takes at least a frame. The player therefore sees the perspective camera's resting view, or no play camera at all if cameraPerspec is the missing part.

I move the three ActivateCamera calls inside the existing condition. I considered returning early instead, but the comment above the routine promises that the reset and the mode's hook follow even when the sequence is empty, and the match depends on that hook to move on. Leaving the sequence and the wait as they are keeps that promise and its timing. The switch still happens before the routine suspends, in the same step that places the pivot, so a normal close-up looks no different.

PlayWinCinematic has the same handover problem. It activates resultCamera and then turns both play cameras off, whether or not resultCamera is set. I make only the cameraOrtho call depend on resultCamera. cameraPerspec should go off in either case, since it belongs to the close-up and the orthographic camera is the one that shows the play view. The score canvas still switches to overlay mode, which draws without a camera and so works with either view.

Take a result animator that sits in its first state with hash 11 while resultFinalNameHash is 42, on a disabled component. Today the comparison 11 != 42 holds on every frame, so the routine never gets past the loop. With IsRunning in the condition, the first check is false and the routine goes straight on to the profile and the window. If the component is enabled, the loop still waits until the hash becomes 42, so a normal match end keeps its timing.

For the close-up, take a round that ends with currentDart null and every other part set. Today cameraOrtho and cameraUIScore go off and cameraPerspec comes on, although no rotation or move is appended. With the calls inside the condition, the two play cameras stay on through the empty sequence, and the hook still runs afterwards.

I also thought about a time limit on the result wait. It would need a number of seconds that fits every result animation, and a value that is too small would let a window cover an animation that is still playing. Whether the animator is being stepped is something the engine can answer exactly, so I rely on that. Because the condition is evaluated every frame, it also covers an animator that is disabled or destroyed halfway through, not only one that was off from the start.

Tests should pin down that a disabled result animator still leads to a counted match and a window, and that an enabled one holds the window back until its final state. Another should end a round without a dart and check that cameraOrtho stays enabled while the hook still runs once. A last pair should run the result sequence with and without resultCamera and compare the state of cameraOrtho. No signature changes, so StartCoroutine(PlayRoundEndCinematic()), StartCoroutine(PlayWinCinematic()) and co_await OpeningCinematic() keep working as written. The comments that describe the old conditions have to change along with the code.

@@ -30,6 +30,13 @@
 float RandomIn(const glm::vec2& range) { return engine::Random::Range(range.x, range.y); }
 float RandomSign() { return engine::Random::value() < 0.5f ? 1.0f : -1.0f; }
 
+// Whether the animator exists and is stepped by the engine. One that is disabled or sits on an
+// inactive object keeps its state, so a routine waiting for its next state would never go on.
+bool IsRunning(engine::Animator* animator)
+{
+    return animator != nullptr && animator->isActiveAndEnabled();
+}
+
 }  // namespace
 
 // Polls layer 0 of the opening animator once a frame until its state is 98% played. With no
@@ -37,10 +44,14 @@
 // of a match cannot wait on an animation that isn't running.
 engine::Routine BattleBase::OpeningCinematic()
 {
-    engine::Animator* opening = generateBattleControl ? generateBattleControl->anim.get() : nullptr;
-    while (opening != nullptr && opening->isActiveAndEnabled() &&
-           opening->GetCurrentAnimatorStateInfo(0).normalizedTime < 0.98f)
+    while (true) {
+        // Looked up again after every wait: the control or its animator may have been destroyed
+        // in the meantime, and a pointer kept from an earlier frame would not show it.
+        engine::Animator* opening = generateBattleControl ? generateBattleControl->anim.get() : nullptr;
+        if (!IsRunning(opening) || opening->GetCurrentAnimatorStateInfo(0).normalizedTime >= 0.98f)
+            co_return;
         co_await engine::NextFrame();
+    }
 }
 
 // Counts down by frame time, and only on frames where Paused is false. At 0.02 s a frame, a wait
@@ -58,8 +69,8 @@
 
 // Waits one second of play, swings the perspective camera around the last dart, then restores the
 // cameras before calling OnRoundCinematicOver, so the mode's hook runs with the play view back. If
-// the pivot, board, camera or dart is missing, the sequence stays empty but the reset and the hook
-// still follow it.
+// the pivot, board, camera or dart is missing, there is nothing to frame: the play view stays on
+// and the sequence stays empty, but the reset and the hook still follow it.
 engine::Routine BattleBase::PlayRoundEndCinematic()
 {
     co_await WaitPlaySeconds(1.0f);
@@ -74,13 +85,15 @@
     // The member keeps a handle to the running close-up, so it can be reached from outside this
     // routine and killed by the next call.
     m_roundEndSeq = sequence;
-    ActivateCamera(cameraOrtho.get(), false);
-    ActivateCamera(cameraUIScore.get(), false);
-    ActivateCamera(cameraPerspec.get(), true);
 
     engine::Transform* pivot = camPerspecParent.get();
     engine::Transform* board = dartTarget ? dartTarget->transform() : nullptr;
     if (pivot != nullptr && board != nullptr && cameraPerspec && currentDart != nullptr) {
+        // The play cameras give way only to a close-up that can be shown.
+        ActivateCamera(cameraOrtho.get(), false);
+        ActivateCamera(cameraUIScore.get(), false);
+        ActivateCamera(cameraPerspec.get(), true);
+
         const engine::Vec3 dartPosition = currentDart->transform()->position();
         // A dart that missed the board face would pull the view away from the board, so the pivot
         // then takes the board's position instead.
@@ -157,12 +170,15 @@
 }
 
 // Switches to the result camera, plays the result animation to its final state, and only then
-// counts the match and opens a window, so no window covers the animation.
+// counts the match and opens a window, so no window covers the animation. A missing camera or an
+// animator that isn't running is passed over: the match is counted and the window opens anyway.
 engine::Routine BattleBase::PlayWinCinematic()
 {
     ActivateCamera(resultCamera.get(), true);
     ActivateCamera(cameraPerspec.get(), false);
-    ActivateCamera(cameraOrtho.get(), false);
+    // With no result camera to take over, the play camera goes on showing the board.
+    if (resultCamera)
+        ActivateCamera(cameraOrtho.get(), false);
     // An overlay canvas is drawn without a camera, so the scores stay visible once the play
     // cameras are off.
     if (scoreCanvas)
@@ -179,9 +195,11 @@
         resultAnimator->SetBool("play", true);
     }
 
-    // The animator has to reach the state whose hash is resultFinalNameHash; nothing else ends
-    // this loop while resultAnimator exists. Without an animator the wait is skipped.
-    while (resultAnimator && resultAnimator->GetCurrentAnimatorStateInfo(0).shortNameHash != resultFinalNameHash)
+    // A running animator has to reach the state whose hash is resultFinalNameHash. Without an
+    // animator the wait is skipped, and one that is disabled, inactive or destroyed ends it, even
+    // halfway through, because it would never get to that state.
+    while (IsRunning(resultAnimator.get()) &&
+           resultAnimator->GetCurrentAnimatorStateInfo(0).shortNameHash != resultFinalNameHash)
         co_await engine::NextFrame();
 
     Player::PlayerProfile* profile = BattleServices::Profile();
